The tests for ConfereSenha barely cover the border between a stored hash and a stored clear-text password. The malformed hashes are nearly all tried with admin123 alone, which would be refused even if the value were wrongly compared as text. Only one malformed value is tried against its own text. Please have each malformed hash refuse the right password, its own text and an empty password. Please also cover missing, empty and overlong parts, a changed salt, clear text that merely resembles a hash, and a hash-like password that was itself hashed. Current checks must keep their coverage.

ConfereSenha has to decide what kind of value it is given before it can compare anything. The contract in its header is that a stored value starting with "pbkdf2_sha256$" is a hash, that a malformed hash accepts nothing, and that any other value is a password in clear that must equal the typed text. The tests should hold that decision in place, because a mistake there changes which passwords the till accepts without breaking the ordinary cases.

The present table mixes three kinds of stored value: well-formed hashes, malformed hashes and clear text. The malformed rows run from "hash curto" to "hash malformado igual ao digitado". Every one of them except the last types admin123. The last one types "pbkdf2_sha256$1$x" against the same stored text, and it is the only row that asks whether a malformed hash falls back to the clear-text comparison.

That leaves the other malformed rows weaker than they look. Take "sal não hexadecimal", whose salt begins with "zz". Suppose the code treated an unreadable salt as a sign that the value is clear text. It would then compare "admin123" with the long stored string, find them different and return false, which is exactly what the row expects. The row would pass although the contract was broken.

The one row with identical texts does not make up for this. "pbkdf2_sha256$1$x" has three parts, so it probably stops at whatever checks the number of parts. It says nothing about a value with four parts whose salt, iteration count or hash is bad. Those may well be rejected at different points of the function, and each point could go wrong on its own.

So I want every malformed value to face three typed texts: the right password, the stored text itself and an empty password. With the "zz" salt, the first must give false, as it does today. The second must also give false, and it is the one that would turn true under the faulty fallback I describe. The third makes sure that an empty text is not accepted by a damaged value either.

I could get this by adding two more rows to the table for each malformed value, but that would triple those rows and repeat every long string. A second loop over the existing table would not work either, because for clear text the identical text is supposed to be accepted. The malformed values share one expectation, so a test of their own, HashMalformadoNaoAceitaNada, suits them: each row needs only a name and a stored value, and the loop makes the three checks.

The rows that move there must keep their values. "zz" followed by sal.mid(2) gives the same salt as the literal in the present row, and hash.left(62) remains the 31-byte hash. The iteration counts "cem" and "0", the empty salt, the extra "$00" and "pbkdf2_sha256$1$x" are all carried over, so each old check is still made with its old typed text. To these I add the bare prefix, a value that ends after the salt, an empty hash, an empty iteration count and a hash of 33 bytes.

Spelling the prefix and separators in each row hides the part that is spoiled, so I build the values with a small helper, MontaHash, which takes the iterations, the salt and the hash. There is a trap in that: if the helper had a mistake in it, every malformed row built with it could be refused for the wrong reason and the test would still pass. For that reason the test first asserts that the unspoiled parts, put together the same way, accept admin123. The salt and hash come from kHashAdmin through section, so the new test adds no further copy of the digits to keep in step.

The well-formed side of the table also has a gap. It alters the last digit of the hash, but never changes the salt to a different valid one. Turning the final 6 of the salt into 7 keeps 32 hex digits, so the value is a proper hash of something else and must refuse admin123. I also add the case where kHashAdmin is typed against itself: the value is well formed, so the typed text has to be hashed rather than compared as it stands, and the result is false.

The border has to be tested from the clear-text side too. By the contract, the prefix includes its final $, so a stored "pbkdf2_sha256" is only an unusual password, and so is "pbkdf2_sha1$1$x". Typing the same text must be accepted in both cases. A prefix check that was loosened to "pbkdf2_" would refuse them, and no present row would notice. An empty text typed against "1234" is the remaining plain case, and it is refused.

GerarHashSenha meets the same question from the other direction. A user may choose "pbkdf2_sha256$1$x" as a password; stored in clear it would be refused as a malformed hash, but once hashed it is an ordinary password. A round trip with that text expects true, and it shows that the look of the typed text has no part in the decision. The new checks do more hash computations, which I expect to be a modest cost for a test at 100000 iterations.

Two comments have to follow the rows. The one on the salt and hash explains left(62), which now belongs beside the short hash in the new test, and the one on armazenada describes malformed values that the table no longer holds. I am not adding salts with stray characters between otherwise complete digits, or iteration counts with blanks around them. The contract does not say how strictly such text is read, so that would have to be checked before a test fixes an answer.

@@ -14,6 +14,12 @@
 const QString kHashCaixa = QStringLiteral(
     "pbkdf2_sha256$100000$c4e1a7093b5d2f68e0a9c7b1d3f5e824$"
     "56dd202496cfff69b3a25bae3245dd4f205e506ef849069b4b403041839b3c56");
+
+// A stored value in that layout, put together from its iterations, salt and hash.
+QString MontaHash(const QString &iteracoes, const QString &sal, const QString &hash)
+{
+    return QStringLiteral("pbkdf2_sha256$") + iteracoes + QLatin1Char('$') + sal + QLatin1Char('$') + hash;
+}
 } // namespace
 
 TEST(ConfereSenha, HashesDaLojaDeDemonstracao)
@@ -28,18 +34,15 @@
 TEST(ConfereSenha, TabelaDeCasos)
 {
     // Salt and hash of kHashAdmin taken apart, so a row can spoil one part and keep the others
-    // valid. For example, left(63) plus '0' turns the final 6 into 0 and keeps 64 digits, while
-    // left(62) still holds whole bytes, 31 instead of 32.
+    // valid. For example, left(63) plus '0' turns the final 6 into 0 and keeps 64 digits.
     const QString sal = QStringLiteral("5f3a9c1e7b2d4086a1c3e5f709b2d4e6");
     const QString hash = QStringLiteral("f2a3022289af117523d1764929af08a57dc6f46e5f20b129a14c1a7e10831f96");
     const struct
     {
         const char *caso;
         QString digitada;
-        // Either a hash or clear text. A value that begins like a hash but is malformed is refused
-        // even when the typed text is identical, so it does not fall back to the clear-text
-        // comparison. An empty stored value refuses everything tried here, including an empty
-        // password.
+        // Either a well-formed hash or clear text; HashMalformadoNaoAceitaNada has the malformed
+        // ones. An empty stored value refuses everything tried here, including an empty password.
         QString armazenada;
         // Clear text must match exactly: capitals count and a trailing blank is refused. The
         // trimming seen in UsuarioPelaSenha is therefore not done by ConfereSenha. In a stored
@@ -55,18 +58,9 @@
          QStringLiteral("pbkdf2_sha256$99999$") + sal + QLatin1Char('$') + hash, false},
         {"hash adulterado", QStringLiteral("admin123"),
          QStringLiteral("pbkdf2_sha256$100000$") + sal + QLatin1Char('$') + hash.left(63) + QLatin1Char('0'), false},
-        {"hash curto", QStringLiteral("admin123"),
-         QStringLiteral("pbkdf2_sha256$100000$") + sal + QLatin1Char('$') + hash.left(62), false},
-        {"sal não hexadecimal", QStringLiteral("admin123"),
-         QStringLiteral("pbkdf2_sha256$100000$zz3a9c1e7b2d4086a1c3e5f709b2d4e6$") + hash, false},
-        {"sal vazio", QStringLiteral("admin123"), QStringLiteral("pbkdf2_sha256$100000$$") + hash, false},
-        {"iterações não numéricas", QStringLiteral("admin123"),
-         QStringLiteral("pbkdf2_sha256$cem$") + sal + QLatin1Char('$') + hash, false},
-        {"iterações zero", QStringLiteral("admin123"),
-         QStringLiteral("pbkdf2_sha256$0$") + sal + QLatin1Char('$') + hash, false},
-        {"partes a mais", QStringLiteral("admin123"), kHashAdmin + QStringLiteral("$00"), false},
-        {"hash malformado igual ao digitado", QStringLiteral("pbkdf2_sha256$1$x"),
-         QStringLiteral("pbkdf2_sha256$1$x"), false},
+        {"sal adulterado", QStringLiteral("admin123"),
+         MontaHash(QStringLiteral("100000"), sal.left(31) + QLatin1Char('7'), hash), false},
+        {"hash digitado como senha", kHashAdmin, kHashAdmin, false},
         {"armazenada vazia, digitada vazia", QString(), QString(), false},
         {"armazenada vazia", QStringLiteral("admin123"), QString(), false},
         {"texto claro igual", QStringLiteral("1234"), QStringLiteral("1234"), true},
@@ -74,9 +68,48 @@
         {"texto claro diferente", QStringLiteral("12345"), QStringLiteral("1234"), false},
         {"texto claro com espaço", QStringLiteral("1234 "), QStringLiteral("1234"), false},
         {"texto claro, maiúsculas contam", QStringLiteral("SENHA"), QStringLiteral("senha"), false},
+        {"texto claro, digitada vazia", QString(), QStringLiteral("1234"), false},
+        // Only the whole prefix, its $ included, marks a hash; these two are passwords in clear.
+        {"prefixo sem o $", QStringLiteral("pbkdf2_sha256"), QStringLiteral("pbkdf2_sha256"), true},
+        {"outro esquema", QStringLiteral("pbkdf2_sha1$1$x"), QStringLiteral("pbkdf2_sha1$1$x"), true},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ConfereSenha(c.digitada, c.armazenada), c.aceita) << c.caso;
+}
+
+TEST(ConfereSenha, HashMalformadoNaoAceitaNada)
+{
+    const QString senha = QStringLiteral("admin123");
+    const QString iteracoes = QStringLiteral("100000");
+    const QString sal = kHashAdmin.section(QLatin1Char('$'), 2, 2);
+    const QString hash = kHashAdmin.section(QLatin1Char('$'), 3, 3);
+    // Unspoiled, the parts make a good hash, so a row is refused for the part it spoils.
+    ASSERT_TRUE(ConfereSenha(senha, MontaHash(iteracoes, sal, hash)));
+    const struct
+    {
+        const char *caso;
+        QString armazenada;
+    } casos[] = {
+        {"só o prefixo", QStringLiteral("pbkdf2_sha256$")},
+        {"partes a menos", QStringLiteral("pbkdf2_sha256$1$x")},
+        {"sem a parte do hash", QStringLiteral("pbkdf2_sha256$100000$") + sal},
+        {"partes a mais", kHashAdmin + QStringLiteral("$00")},
+        {"hash vazio", MontaHash(iteracoes, sal, QString())},
+        // Whole bytes in both: 31 and 33 instead of 32.
+        {"hash curto", MontaHash(iteracoes, sal, hash.left(62))},
+        {"hash longo", MontaHash(iteracoes, sal, hash + QStringLiteral("00"))},
+        {"sal não hexadecimal", MontaHash(iteracoes, QStringLiteral("zz") + sal.mid(2), hash)},
+        {"sal vazio", MontaHash(iteracoes, QString(), hash)},
+        {"iterações não numéricas", MontaHash(QStringLiteral("cem"), sal, hash)},
+        {"iterações vazias", MontaHash(QString(), sal, hash)},
+        {"iterações zero", MontaHash(QStringLiteral("0"), sal, hash)},
+    };
+    for (const auto &c : casos) {
+        EXPECT_FALSE(ConfereSenha(senha, c.armazenada)) << c.caso;
+        // The stored text itself, which a fall back to the clear-text comparison would accept.
+        EXPECT_FALSE(ConfereSenha(c.armazenada, c.armazenada)) << c.caso;
+        EXPECT_FALSE(ConfereSenha(QString(), c.armazenada)) << c.caso;
+    }
 }
 
 TEST(GerarHashSenha, FormatoSalNovoEConferencia)
@@ -101,4 +134,7 @@
     // An empty password is acceptable when its hash was stored; what the table above refuses is an
     // empty stored value.
     EXPECT_TRUE(ConfereSenha(QString(), GerarHashSenha(QString())));
+    // A password that reads like a malformed hash is an ordinary one once it is hashed.
+    const QString parecida = QStringLiteral("pbkdf2_sha256$1$x");
+    EXPECT_TRUE(ConfereSenha(parecida, GerarHashSenha(parecida)));
 }
